When the shared container fixture fails to encrypt its sources, the test output shows only a mismatched end code. The reason the job posted is lost, and a job that posts nothing breaks the check itself. Make such a failure explain what the job reported.

The container helper runs `EncryptJobProc` and then compares `target.codes().back()` with `JN_SUCCEEDED`. `codes()` holds only the numeric codes, so a failed encryption is reported as -3 where -2 was expected. `EncryptJobProc` posts `JN_FAILED` with the reason as its text, and the `RecordingTarget` keeps that text, but the check never prints it. The tests that build their container here would then probably fail further on as well, with messages that point away from the cause.

There is a second weakness in the same expression. If the job posted nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a test failure. An `ASSERT_FALSE` cannot guard it, because the helper returns a string and gtest's fatal assertions need a function returning void. I therefore branch on `codes.empty()`, record a plain failure in that case, and compare the last code otherwise. The expected end code stays `JN_SUCCEEDED`, and the check on the return value is untouched.

For the message I want the whole sequence of notifications and not just the last text, because the ones before the end code show how far the encryption got. A small function, `Received`, formats `target.log()` with one notification per line. A `PrintTo` overload for `Notification` would be the other route, but that type belongs to a shared test header, and defining its printer in one test source could give different test files different printers for the same type. The texts are narrow GB18030, so I pass them through `FromNarrow` and write them as UTF-8; a reason that is not ASCII then stays readable on a UTF-8 terminal.

Take a job that posts code 0 with value 0 and then `JN_FAILED` with the text "x". Today the output gives only the mismatch between -3 and -2. With the new message the same mismatch is followed by the container's path, then "code 0, value 0", then "code -3, value 0, text x". For a job that posts nothing, the output says that the encryption posted no notification. A successful run prints nothing extra, since gtest evaluates the streamed message only when the comparison fails. This path needs no test of its own, because it only runs when the fixture is already broken.

@@ -64,6 +64,17 @@
   std::function<void()> action_;
   bool seen_ = false;
 };
+
+// Every notification `target` received, in order and one to a line, for the message of a failed
+// check. The texts are narrow, so they are converted to UTF-8 to keep a failure's reason readable.
+std::string Received(const RecordingTarget& target) {
+  std::string out;
+  for (const auto& n : target.log()) {
+    out += "\n  code " + std::to_string(n.code) + ", value " + std::to_string(n.value);
+    if (!n.text.empty()) out += ", text " + FromNarrow(n.text).toStdString();
+  }
+  return out;
+}
 
 // Three source files of distinct sizes and seeds, plus an empty out folder. Each test builds the
 // containers it needs from them.
@@ -85,7 +96,13 @@
     job.password = password;
     RecordingTarget target;
     EXPECT_EQ(EncryptJobProc(job, On(target)), 1);
-    EXPECT_EQ(target.codes().back(), JN_SUCCEEDED);
+    // No ASSERT here: it needs a function that returns void.
+    const auto codes = target.codes();
+    if (codes.empty()) {
+      ADD_FAILURE() << "the encryption of " << job.outputPath << " posted no notification";
+    } else {
+      EXPECT_EQ(codes.back(), JN_SUCCEEDED) << job.outputPath << Received(target);
+    }
     return job.outputPath;
   }
 
